Address labels for customers printed with the delivery data option come out with no street and a postal code of 00000 when the customer has no delivery address on file. Such customers should get their main address, so that every label can be posted.

In `EtiquetaDireccion`, `envio` is true as soon as the table is "Clientes" and `e.datosEnvio` is set. From then on the street comes from "Domicilio Envio" and the postal code from "Codigo Postal Envio", whatever those fields hold. Many customers probably have no separate delivery address, and for them the fields are blank. The label then carries the name, an empty street and the postal code 00000, because `CodigoPostalEtiqueta` turns an empty text into 00000. The record still has a usable address in "Domicilio" and "Codigo Postal", but nothing falls back to it.

I make `envio` also depend on the customer having a delivery address. The obvious alternative is to fall back field by field, but that could put a delivery street beside the main postal code and produce an address that exists nowhere. The choice therefore stays a single flag for the whole address. I count a delivery address as present when the street, town or province has any text other than blanks, or when the postal code converts to something other than 0. The postal code needs the numeric test because an unset code may arrive as "0" rather than as an empty text. A partly filled delivery address is still printed as it stands, since somebody entered it on purpose.

Take a customer with "Domicilio" set to "Calle Mayor 1", "Codigo Postal" set to 8001 and the delivery fields blank. With the option on, the present code gives an empty street and 00000; the new code gives "Calle Mayor 1" and 08001. If "Domicilio Envio" is "Calle Sol 5", `envio` is true before and after, so that street is used in both cases.

The new check comes last in the condition, so suppliers and runs without the option read no extra fields. A customer with a delivery street costs one extra read, and one with no delivery data costs four, which matters little unless the fields are looked up by key. Tests should pin down the fully blank case, a delivery address with only the town filled, and a postal code of "0" with the other delivery fields blank.

@@ -37,6 +37,16 @@
     return campos(QString::fromUtf8(campo));
 }
 
+// Whether the customer has a delivery address: one filled field is enough. An unset postal code
+// may read "0" as well as "", so it counts by its number.
+bool TieneDireccionEnvio(const CamposEtiqueta& campos)
+{
+    for (const char* campo : {"Domicilio Envio", "Poblacion Envio", "Provincia Envio"})
+        if (!Campo(campos, campo).trimmed().isEmpty())
+            return true;
+    return ConvertirTextoALong(Campo(campos, "Codigo Postal Envio")) != 0;
+}
+
 // The postal code as at least five digits: 8001 prints 08001, nothing 00000.
 QString CodigoPostalEtiqueta(const QString& texto)
 {
@@ -46,8 +56,10 @@
 void EtiquetaDireccion(SuperficieImpresion& s, PosicionEtiqueta& p, const EstadoEtiquetas& e, const CamposEtiqueta& campos)
 {
     const bool razonSocial = e.tabla == QLatin1String("Clientes") || e.tabla == QLatin1String("Proveedores");
-    // The delivery address applies to customers alone; for other tables the flag is ignored.
-    const bool envio = e.tabla == QLatin1String("Clientes") && e.datosEnvio;
+    // The delivery address applies to customers alone; for other tables the flag is ignored. A
+    // customer without one gets the main address. It is one or the other as a whole: fields of
+    // the two are never mixed on a label.
+    const bool envio = e.tabla == QLatin1String("Clientes") && e.datosEnvio && TieneDireccionEnvio(campos);
     const QString nombre = Campo(campos, razonSocial ? "Razon Social" : "Nombre");
     const QString domicilio = Campo(campos, envio ? "Domicilio Envio" : "Domicilio");
     const QString postal = CodigoPostalEtiqueta(Campo(campos, envio ? "Codigo Postal Envio" : "Codigo Postal"));
